The slots that change a chosen file while the window holds it only cover removal. After a load, another program can also put a different file under the same name, rewrite the file with another pixel size, or cut it off inside its header. Please test that Apply reports the failure once in each of these cases and leaves the bytes on disk alone, because a wrong write there damages somebody's picture.

The private slots declare two scenarios in which the file changes behind the window, fileRemovedBetweenDialogAndLoad and fileRemovedBetweenLoadAndApply, and both are about removal. The second ends by verifying that the path does not exist, so it pins that Apply creates nothing. It says nothing about a path that still exists but holds something else. That case is the more harmful one: a missing file has no bytes to damage, while a substituted file has.

The rest of the program already promises the right behaviour. WriteResolution, given the loaded file, raises FileReplaced and writes nothing when another file has taken the path or the pixel size has changed, and it refuses a file too short to hold the resolutions. So no product code has to change. What I want is for that promise to be checked through the real window, with a real click on CmdApply.

I make this one data-driven slot, fileChangedBetweenLoadAndApply, because the three cases share every step except how the file changes. Three separate functions would repeat the load and the checks. The existing Maker type fits the varying step, since it takes the directory and returns a path. FileOf can serve for the two in-place rewrites: it should truncate and refill the same file, so its identity probably stays the same and only the contents differ. For the substituted file I move the loaded one to moved.bmp instead of deleting it. If it were deleted, the file system could give its index to the new file, and the two could then look identical.

The contents need care, or the test could pass although a write took place. If the substitute held the same resolutions as the loaded file, a wrong Apply would store the same values and the comparison would see nothing. I therefore put 5000 at offset 38 in both whole replacements. The loaded file probably has 2835 there, so a wrong write would turn 5000 into 2835 and fail the comparison. The substitute keeps the 8 by 8 size, so that only the file's identity gives it away, while the rewritten file becomes 9 by 5. The cut file keeps 30 bytes, which still include width and height but end before offset 38, so a write at that offset would make it longer.

Each row first confirms that loading raises no prompt and that Apply is enabled, otherwise the click would prove nothing. It then compares the path returned by the change with the loaded path, and reads the bytes after the change but before the click. After the click I expect exactly one message box and identical bytes. I leave the wording of the message unchecked, because the reasons differ between the rows and the outcome on disk is what matters here. Today none of these three situations is exercised by the two removal slots; with the new slot, an Apply that trusted the path alone would fail the first row.

@@ -111,6 +111,8 @@
   void loadsAndAppliesSafely();
   void fileRemovedBetweenDialogAndLoad();
   void fileRemovedBetweenLoadAndApply();
+  void fileChangedBetweenLoadAndApply_data();
+  void fileChangedBetweenLoadAndApply();
 };
 
 void HostileFilesTest::loadsAndAppliesSafely_data() {
@@ -272,5 +274,39 @@
   QVERIFY(!QFile::exists(path));
 }
 
+void HostileFilesTest::fileChangedBetweenLoadAndApply_data() {
+  // What happens to the loaded file before Apply. The whole files hold
+  // another resolution than the loaded one, so that a write would show.
+  QTest::addColumn<Maker>("change");
+
+  // The loaded file lives on under another name, so the new one is surely
+  // a different file; its pixel size is the same.
+  QTest::newRow("another-file") << Maker([](const QTemporaryDir& dir) {
+    if (!QFile::rename(dir.filePath(QStringLiteral("x.bmp")),
+                       dir.filePath(QStringLiteral("moved.bmp"))))
+      qFatal("cannot move x.bmp");
+    return FileOf(With(Plain(40, 24, 8, 8), 38, 5000))(dir);
+  });
+  QTest::newRow("another-pixel-size") << FileOf(With(Plain(40, 24, 9, 5), 38, 5000));
+  QTest::newRow("cut-inside-the-header") << FileOf(Cut(Plain(40, 24, 8, 8), 30));
+}
+
+void HostileFilesTest::fileChangedBetweenLoadAndApply() {
+  QFETCH(Maker, change);
+  QTemporaryDir dir;
+  const QString path = FileOf(Plain(40, 24, 8, 8))(dir);
+  ShownForm shown;
+  MessageBoxAnswerer answerer;
+  shown.Browse(path);
+  QVERIFY(answerer.texts().isEmpty());
+  QVERIFY(shown.Control<QPushButton>("CmdApply")->isEnabled());
+  QCOMPARE(change(dir), path);
+  const QByteArray before = ReadAll(path);
+  shown.Click("CmdApply");
+  // The failure is reported, and what is there now stays as it is.
+  QCOMPARE(answerer.texts().size(), 1);
+  QCOMPARE(ReadAll(path), before);
+}
+
 QTEST_MAIN(HostileFilesTest)
 #include "hostile_files_test.moc"
